The writes benchmark misreads parts of the strace output it is built on. A call short enough for strace to pad its result is skipped, so a tiny write to the caller is not counted. Calls that strace reports in two halves are lost as well, a blocking ppoll does not end a stretch, and a write the socket refuses counts as a write of minus one byte. The figures can therefore look better or worse than the door's real behaviour. Count these cases correctly, show refused writes separately, and keep the caller-log line limited to reads of the log that returned data.

The benchmark makes one claim: in each stretch between two waits, the door gives the caller's socket a single write. Everything it prints comes from `read_trace`, which takes the strace file line by line, asks `parse_call` for a name, arguments and a result, and adds up what it finds. If a line is dropped or misjudged there, the printed numbers are wrong without any sign of it. I therefore want to fix how the trace is read, and leave the way the door is run alone.

The most serious fault is in `parse_call`. It looks for the result with `line.rfind(") = ")`, which demands exactly one blank between the closing parenthesis and the equals sign. By default strace lines its results up at a column, so a short call gets several blanks there. For such a line the search returns `npos`, `parse_call` returns false, and the loop moves on to the next line.

Take the line `4711  write(3, "\r", 1)`, followed by a run of blanks and `= 1`. Under the present code it is not a call at all, so a stretch made of one 900-byte write and this one-byte write is reported as one write of 900 bytes, which meets the goal. With the padding accepted, the same stretch has two writes and 901 bytes, and it appears in the list of split stretches. A tiny stray write is exactly what this benchmark exists to catch.

The fix is to search for the last `" = "` and then step back over blanks to the character before it, which must be a closing parenthesis. Taking the last one keeps the present protection against caller text that itself contains an equals sign, because the quoted arguments come before the result. What strace may append after a result, such as an error name or the returned poll events, writes its fields without blanks around the equals sign.

I could instead pass strace an option that turns the alignment off. That would be a smaller change, but it would make the reader depend on how the trace was produced, and it would do nothing for the other faults. A parser that accepts both spacings is the sturdier choice.

The second fault concerns `-f`. When another process or thread has something to report while a call is still running, strace ends the first line with `<unfinished ...>` and later prints a line that starts with `<... name resumed>`. The first half has no result, and the second half does not begin with the call's name and arguments, so neither is counted properly today. Whether the door has more than one thread is something I would still have to check, but the trace is taken with `-f`, so the reader should cope with it.

I join the halves before parsing. The text before the marker is kept under the process id at the start of the line, and the remainder of the resumed line is appended to it, which gives the line strace would have printed in one piece. Keying by process id matters because several calls can be open at once. Some versions of strace put a blank after `resumed>`, which would leave `0 ` as the last argument of a poll, so `parse_call` also drops blanks before the closing parenthesis. A joined call counts at the place where it finished, since that is when its result is known.

The third fault is `ppoll`. Only `poll` is tested for a timeout in the branch that calls `end_stretch`, so a blocking `ppoll` leaves the stretch open. On architectures without a plain poll system call, the C library's `poll` arrives in the kernel as `ppoll`, and there two separate bursts of output would be merged and reported as split. The existing `last_argument` test cannot be reused, because the last argument of `ppoll` is the size of the signal mask.

A new `is_wait` gathers these rules. The two sleeps always count, `poll` keeps its present test, and `ppoll` counts unless its arguments contain `{tv_sec=0, tv_nsec=0}`. A `NULL` timeout means waiting without limit, so it correctly counts as a wait. I rely on the field names that current strace prints; an old version that prints a bare pair of numbers would have its zero-timeout `ppoll` taken for a wait, and I accept that.

The fourth fault is arithmetic. The branch for descriptor 3 increments `writes` and adds `call.result` whatever the result is. Suppose the door sends 2000 bytes, the socket takes 1200, the next attempt returns -1 with EAGAIN, the door waits in `poll`, and the remaining 800 bytes go out afterwards. Today the first stretch has two writes and 1199 bytes and is listed as split. With the new rule both stretches have one write each, of 1200 and 800 bytes, and one refused write is counted apart.

I do not want to drop refused writes silently, because they show that the caller's side was full, and that explains an otherwise odd trace. `Trace` gets a `refused` counter, and `report` prints a line for it only when it is above zero, so an ordinary report gains no line. An interrupted write, whose result strace shows as a question mark, parses as zero and falls in the same group, which is right because nothing was delivered by that attempt.

Accepting padded lines has a side effect on the caller-log figure. A read at the end of the file, `read(5, "", 1260)`, is short, so it is padded and dropped today. Once it parses, it would add a read of 0 bytes to `log_reads` and make the printed goal of one 1260-byte read look missed. I record only results above zero, so that line keeps describing reads that returned records.

For the same reason the log's descriptor needs more care. `log_fd` keeps its number after the door has finished with the log, and if a later `openat` returns that number for a different file, reads of that file are counted as log reads. With short reads now parsed, this would happen more easily. When `openat` returns the remembered number for another path, I clear `log_fd`, and the existing `!log_fd.empty()` test then ignores the reads that follow.

There is no unit test around these functions, since they sit in the anonymous namespace of a program that prints figures and sets no pass mark. If one were written, it should feed `read_trace` a small file holding a padded write, an interrupted pair from two process ids, a `ppoll` with a zero and a non-zero timeout, and an EAGAIN result, and pin the counts for each. Figures from before and after this change should not be compared with each other, but a baseline build goes through the same `report`, so that comparison remains fair.

@@ -2,9 +2,10 @@
 // call of the built program on an inherited socket (/D3) with nine callers in
 // the log, TELNET ON and TELNET OFF, from the start to the Enter that ends it
 // (the title, the rows, banner frames, the closing). The trace is cut into
-// stretches at every pause (clock_nanosleep) and every wait (a poll with a
-// timeout); the goal is one write to the caller's socket in each stretch that
-// has output. It also shows how the caller log was read: one read of 1260
+// stretches at every pause (clock_nanosleep) and every wait (a poll or ppoll
+// whose timeout is not zero); the goal is one write to the caller's socket in
+// each stretch that has output. Writes of which the socket took nothing are
+// counted apart. It also shows how the caller log was read: one read of 1260
 // bytes for the nine records. With VARNEL_BENCH_BASELINE naming another build,
 // that build too.
 #include "tests/support/door_runs.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,7 +24,8 @@
 struct Trace {
     bool ok = false;
     int stretches = 0;           // stretches with output to the caller
-    int writes = 0;              // writes to the caller's socket
+    int writes = 0;              // writes to the caller's socket that it took bytes of
+    int refused = 0;             // writes to it that it took nothing of
     std::vector<int> split;      // the bytes of each stretch written in more than one write
     long longest = 0;            // the longest stretch, in bytes
     std::vector<long> log_reads; // the sizes the caller log was read in
@@ -55,16 +58,45 @@
     long result = -1;
 };
 
+// strace cuts a call in two when another process or thread reports in the
+// middle of it: "1234  name(arguments <unfinished ...>" and, further down,
+// "1234  <... name resumed>more arguments) = result". Keeps the first half in
+// begun, by process id, and makes the second half the whole line again. False
+// when the line is no whole call (yet).
+bool join_halves(std::string& line, std::map<std::string, std::string>& begun) {
+    const std::string cut = " <unfinished ...>";
+    const std::string resumed = " resumed>";
+    const std::string pid = line.substr(0, line.find(' '));
+    if (line.size() >= cut.size() &&
+        line.compare(line.size() - cut.size(), cut.size(), cut) == 0) {
+        begun[pid] = line.substr(0, line.size() - cut.size());
+        return false;
+    }
+    const std::size_t at = line.find_first_not_of("0123456789 ");
+    if (at == std::string::npos || line.compare(at, 5, "<... ") != 0) return true;
+    const std::size_t rest = line.find(resumed, at);
+    const auto first = begun.find(pid);
+    if (rest == std::string::npos || first == begun.end()) return false;
+    line = first->second + line.substr(rest + resumed.size());
+    begun.erase(first);
+    return true;
+}
+
+// The last " = " of a line is the result's; strace pads a short call with
+// blanks before it, so that the results line up.
 bool parse_call(const std::string& line, Call& call) {
-    std::size_t at = line.find_first_not_of("0123456789 ");
+    const std::size_t at = line.find_first_not_of("0123456789 ");
     const std::size_t open = line.find('(', at);
-    const std::size_t close = line.rfind(") = ");
-    if (at == std::string::npos || open == std::string::npos || close == std::string::npos ||
-        close < open)
+    const std::size_t equals = line.rfind(" = ");
+    if (at == std::string::npos || open == std::string::npos || equals == std::string::npos ||
+        equals < open)
         return false;
+    const std::size_t close = line.find_last_not_of(' ', equals);
+    if (line[close] != ')') return false;
+    const std::size_t last = line.find_last_not_of(' ', close - 1);
     call.name = line.substr(at, open - at);
-    call.arguments = line.substr(open + 1, close - open - 1);
-    call.result = std::strtol(line.c_str() + close + 4, nullptr, 10);
+    call.arguments = line.substr(open + 1, last - open);
+    call.result = std::strtol(line.c_str() + equals + 3, nullptr, 10);
     return true;
 }
 
@@ -75,12 +107,22 @@
 std::string last_argument(const Call& call) {
     const std::size_t comma = call.arguments.rfind(", ");
     return comma == std::string::npos ? call.arguments : call.arguments.substr(comma + 2);
+}
+
+// True for a pause, and for a poll or ppoll whose timeout is not zero. The
+// timeout of a ppoll is a timespec before the signal mask, NULL for no limit.
+bool is_wait(const Call& call) {
+    if (call.name == "clock_nanosleep" || call.name == "nanosleep") return true;
+    if (call.name == "poll") return last_argument(call) != "0";
+    return call.name == "ppoll" &&
+           call.arguments.find("{tv_sec=0, tv_nsec=0}") == std::string::npos;
 }
 
 Trace read_trace(const std::string& file) {
     Trace t;
     std::ifstream in(file);
     std::string line;
+    std::map<std::string, std::string> begun; // first halves of calls, by process id
     std::string log_fd;
     int writes_in_stretch = 0;
     long bytes_in_stretch = 0;
@@ -95,20 +137,28 @@
     };
     Call call;
     while (std::getline(in, line)) {
-        if (!parse_call(line, call)) continue;
+        if (!join_halves(line, begun) || !parse_call(line, call)) continue;
         const bool caller_write = call.name == "sendto" || call.name == "write" ||
                                   call.name == "sendmsg" || call.name == "writev";
-        if (call.name == "openat" && call.arguments.find("LASTCALL.DAT\"") != std::string::npos) {
-            log_fd = std::to_string(call.result);
+        if (call.name == "openat") {
+            const std::string fd = std::to_string(call.result);
+            if (call.arguments.find("LASTCALL.DAT\"") != std::string::npos)
+                log_fd = fd;
+            else if (fd == log_fd)
+                log_fd.clear(); // the log was closed and another file has its number
         } else if (call.name == "read" && !log_fd.empty() && first_argument(call) == log_fd) {
-            t.log_reads.push_back(call.result);
+            // A read of nothing only finds the end of the log.
+            if (call.result > 0) t.log_reads.push_back(call.result);
         } else if (caller_write && first_argument(call) == "3") {
+            if (call.result <= 0) {
+                ++t.refused;
+                continue;
+            }
             ++t.writes;
             ++writes_in_stretch;
             bytes_in_stretch += call.result;
-        } else if (call.name == "clock_nanosleep" || call.name == "nanosleep" ||
-                   (call.name == "poll" && last_argument(call) != "0")) {
-            end_stretch(); // a pause, or a wait with a timeout
+        } else if (is_wait(call)) {
+            end_stretch();
         }
     }
     end_stretch();
@@ -132,6 +182,8 @@
     std::printf("  %s %4d stretches, %4d writes to the caller (goal: as many), longest "
                 "stretch %ld bytes\n",
                 mode, t.stretches, t.writes, t.longest);
+    if (t.refused > 0)
+        std::printf("             and %d write(s) that the socket took nothing of\n", t.refused);
     if (!t.split.empty()) {
         std::printf("             stretches in more than one write (bytes):");
         for (int bytes : t.split)
